The curve tests build each curve by adding a new graph. The plot can also put new points into a graph it already holds, through SetGraphData, and no test covers that. A redraw could leave stale or doubled error bars, or report a refused value too often, without any test failing. Please cover refilling a graph in place: error bars appear, follow their points and go away as the new errors ask or when bars are not wanted, unusable values end the curve where they do for a new graph, and a refusal is logged by the same once-per-values rule.

The fixture's Add goes through AddGraphWithErr, so every curve these tests look at starts as a new graph. CCustomPlot also declares SetGraphData, which replaces the points of a graph the plot already holds and is documented to make, refill or drop its error bars as the new errors ask. Nothing in this test program calls it. AddGraphWithErr probably shares its code, but a new graph has no earlier state, so adding alone cannot show whether old bars are handled correctly.

The earlier state is where the risk lies. A graph that had bars can receive fewer points, more points, no errors at all, or errors together with a request for no bars. Each of these can go wrong in its own way: bars that are too long, a second set beside the first, or bars left on a curve that no longer has errors. I want those transitions tested on one graph in sequence, because a fresh graph for each case would hide them.

The fixture needs a small companion to Add for this, and I call it Refill. It uses the same blue pen as Add and leaves the name and the with_bars argument to the caller. The name has to be explicit, since refusals are remembered per curve name, and with_bars has to be reachable, since switching the bars off is one of the transitions.

The pairing loop in CurvesKeepTheirErrorBarsInStep already has the right idea: each error is given as a tenth of its value, so the ratio shows which point a limb belongs to. I move that loop into a fixture helper, ExpectBarsInStep, rather than copy it. The helper also asserts that bars exist and that both the graph and the bars have the expected number of points, so the loop cannot index past the end. The two tolerances stay as they are, so the existing test keeps its strength.

The new test starts with a two-point graph without bars and passes it through five fills. Take the first one, with x 1000, 100, 10, y 10, 20, 30 and errors 1, 2, 3. Sorted by x, the first point is x = 10 with value 30, so its limb must be 3. If the bars stayed in input order, that limb would be 1 and the check against value / 10 would fail. Under the present lines nothing sends this input through the refill path, so the same mistake there would go unnoticed.

Two of the later fills go to four points and then, after one without errors in between, to two. Bars still holding four limbs after the second of them would fail the count in ExpectBarsInStep. I also check plottableCount after every fill, because error bars are a plottable of their own: a graph with bars makes 2 and a graph without makes 1. That count catches a second set that GetErrorBars would never return. I do not compare the QCPErrorBars pointer before and after, because whether the object is reused is an implementation choice and not what a caller depends on.

Bars are dropped in two ways. An empty error vector must remove them, and so must valid errors passed with with_bars set to false. The header states both outcomes. I put the second directly after a fill that makes bars again, so that there is something to drop in each case. Removing the graph at the end must leave no plottable behind.

The table of unusable inputs should hold for a refill as well. After each row's fresh curve I build another graph with keys 7, 8, 9 and bars, assert that the bars are there, and refill it with the row's vectors. For x values 1, 2, NaN, 4, 5 both graphs must have the keys 1 and 2. For the empty row the refilled graph must end up with no keys at all, which a fill that skips empty input would get wrong. Comparing with Keys(c) instead of repeating numbers ties the two paths together directly.

The log test gets a sequence on the graph that the last redraw left standing, the one named φ. Its first refill repeats values that were just reported, so it must add nothing. A NaN in the last place is then given twice and must be logged once as value 4. Clean values end that report, and the first values after them are news again. So value 3 of φ ends at 2 messages and value 4 at 1, and the curve keeps two points.

I place that sequence after the check that all NaN messages total 5, so that total still describes only the redraws before it. The check that no dialog opened comes last and therefore covers the refills too. The program itself does not change. The expectations rest on what the header promises for SetGraphData, and I deliberately leave out details it does not settle, such as whether a refill renames the graph.

@@ -53,6 +53,24 @@
     QCPGraph *Add(const Vec &x, const Vec &y, const Vec &err = {}, const QString &name = QStringLiteral("c"))
     {
         return plot->AddGraphWithErr(x, y, err, name, QPen(Qt::blue), QCPGraph::lsLine, QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
+    }
+    // Puts new points into a graph the plot already holds, in place of those it had.
+    void Refill(QCPGraph *g, const Vec &x, const Vec &y, const Vec &err, const QString &name, bool with_bars = true)
+    {
+        plot->SetGraphData(g, x, y, err, name, QPen(Qt::blue), with_bars);
+    }
+    // For a graph whose errors were given as a tenth of its values: each point has its own bar.
+    void ExpectBarsInStep(const QCPGraph *g, int points)
+    {
+        const QCPErrorBars *eb = plot->GetErrorBars(g);
+        ASSERT_NE(eb, nullptr);
+        ASSERT_EQ(g->dataCount(), points);
+        ASSERT_EQ(eb->dataCount(), points);
+        for (int i = 0; i < points; ++i) {
+            const double value = g->data()->at(i)->value;
+            EXPECT_NEAR(eb->data()->at(i).errorPlus, value / 10, 1e-12) << i;
+            EXPECT_DOUBLE_EQ(eb->data()->at(i).errorMinus, value / 10) << i;
+        }
     }
     static Vec Keys(const QCPGraph *g)
     {
@@ -238,11 +256,7 @@
     ASSERT_EQ(eb->dataCount(), 3);
     // Each error was given as a tenth of its value, so the ratio proves the pairing after sorting.
     // Bars left in input order would put 0.1 on the first point, whose value is 3.
-    for (int i = 0; i < 3; ++i) {
-        const double value = g->data()->at(i)->value;
-        EXPECT_NEAR(eb->data()->at(i).errorPlus, value / 10, 1e-12) << i;
-        EXPECT_DOUBLE_EQ(eb->data()->at(i).errorMinus, value / 10) << i;
-    }
+    ExpectBarsInStep(g, 3);
     // The bars are a plottable of their own and would otherwise add a second legend entry for the
     // curve.
     EXPECT_FALSE(plot->legend->hasItemWithPlottable(eb));
@@ -275,8 +289,45 @@
         EXPECT_EQ(c->dataCount(), r.points);
         EXPECT_EQ(plot->GetErrorBars(c) != nullptr, r.bars);
         EXPECT_EQ(c->name(), QString::fromLatin1(r.name));
+        // The same values put into a graph that had points and bars: nothing of those may stay.
+        QCPGraph *refilled = Add({7, 8, 9}, {1, 1, 1}, {1, 1, 1});
+        ASSERT_NE(plot->GetErrorBars(refilled), nullptr);
+        Refill(refilled, r.x, r.y, r.err, QString::fromLatin1(r.name));
+        EXPECT_EQ(Keys(refilled), Keys(c));
+        EXPECT_EQ(plot->GetErrorBars(refilled) != nullptr, r.bars);
     }
     plot->clearGraphs();
+    EXPECT_EQ(plot->plottableCount(), 0);
+}
+
+// One graph refilled again and again: its bars are made, refilled or dropped as each fill asks.
+TEST_F(Plot, ARefilledGraphHasTheBarsOfItsNewErrors)
+{
+    QCPGraph *g = Add({1, 2}, {10, 20});
+    ASSERT_EQ(plot->GetErrorBars(g), nullptr);
+    // The rows build on each other: every fill meets the bars the one before it left.
+    struct Row {
+        const char *name;
+        Vec x, y, err;
+        bool with_bars, bars;
+    } rows[] = {
+        {"made", {1000, 100, 10}, {10, 20, 30}, {1, 2, 3}, true, true},
+        {"more points", {4, 3, 2, 1}, {50, 60, 70, 80}, {5, 6, 7, 8}, true, true},
+        {"no errors", {1, 2, 3}, {10, 20, 30}, {}, true, false},
+        {"made again, fewer points", {2, 1}, {20, 10}, {2, 1}, true, true},
+        {"bars not wanted", {1, 2, 3}, {10, 20, 30}, {1, 2, 3}, false, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Refill(g, r.x, r.y, r.err, QStringLiteral("c"), r.with_bars);
+        EXPECT_EQ(g->dataCount(), int(r.x.size()));
+        EXPECT_EQ(plot->GetErrorBars(g) != nullptr, r.bars);
+        if (r.bars)
+            ExpectBarsInStep(g, int(r.x.size()));
+        // The graph and at most one set of bars.
+        EXPECT_EQ(plot->plottableCount(), r.bars ? 2 : 1);
+    }
+    plot->removeGraph(g);
     EXPECT_EQ(plot->plottableCount(), 0);
 }
 
@@ -319,6 +370,15 @@
     // The sum over all messages: three for value 3 of the first curve, one for its value 4, and
     // one for the other curve.
     EXPECT_EQ(proc_test::logged("值为NAN"), 5u);
+    // The last curve's graph refilled in place reports by the same rule: not the values already
+    // reported, the moved NaN once, and the first values again after clean ones.
+    QCPGraph *kept = plot->graph(0);
+    ASSERT_NE(kept, nullptr);
+    for (const Vec &yy : {y, Vec{1, 2, 3, kNaN}, Vec{1, 2, 3, kNaN}, Vec{1, 2, 3, 4}, y})
+        Refill(kept, x, yy, {}, QStringLiteral("φ"));
+    EXPECT_EQ(kept->dataCount(), 2);
+    EXPECT_EQ(proc_test::logged("“φ”中第3个值为NAN！"), 2u);
+    EXPECT_EQ(proc_test::logged("“φ”中第4个值为NAN！"), 1u);
     EXPECT_EQ(m_modal_calls, 0);
 }
 
